In our modules, an allocation made with std::nothrow cannot report failure. When memory has run out, the request ends the process, just as a plain new does, although its caller asked for a null pointer and is ready to handle one. A large optional buffer in the plug-in can therefore take the host down with it. We want both the single-object and the array std::nothrow forms to return a null pointer on failure, without needing exception support in the module. Plain new should still end the process, and a request for zero bytes should still get a block.

The module replaces the plain operator new with a function that calls malloc and, if that returns null, calls EndProcess, which is std::abort. The plain array form forwards to it. That is right for those two forms, because they may not return null and the module catches nothing. There is no definition beside them for the forms that take a std::nothrow_t, so those come from the run-time library.

That is where the problem comes from. The standard describes the default std::nothrow form as one that calls the plain operator new and turns an exception into a null pointer. In this module the plain operator new never throws; it aborts. The library's version therefore has nothing to catch, and the process ends before a null pointer can be returned. The library's version also needs a catch handler, so it probably brings in some of the exception support that this source exists to keep out of the link.

Take ::operator new(static_cast<std::size_t>(-1), std::nothrow). Today the library's form passes that size to the plain operator new, malloc returns null, and EndProcess aborts the host. With the module's own form, malloc still returns null, but the null pointer goes straight back to the caller, which can do without the buffer. The same size passed to plain ::operator new aborts both before and after, as it should.

The fix has to be a definition of the std::nothrow forms in the module itself. Making the plain operator new throw would satisfy the library's version, but it would bring back the exception machinery, and the module has no unwind tables to carry the exception to a handler. Letting the plain form return null is worse still, since a new expression may assume that a throwing allocation function never returns null, and the constructor would then run on a null address.

The two kinds of allocation differ only in what they do about failure, so I put the malloc call in a small helper, Allocate, in the unnamed namespace next to EndProcess. It returns whatever malloc returns and leaves the meaning of null to its caller. The plain operator new tests the result and ends the process, while the std::nothrow form returns it unchanged. The std::nothrow array form forwards to the single-object one, just as the plain array form already does. All of them then take their memory from malloc, so the matching operator delete needs no change; the library's delete probably calls free, as it already must for blocks from the plain form.

A size of zero needs care. The present line asks malloc for one byte in that case, because malloc(0) may return null and the plain form would mistake that for exhausted memory. For the std::nothrow forms the same mistake would tell the caller that a valid request had failed. With the adjustment inside Allocate, ::operator new(0, std::nothrow) asks for one byte and gets a usable address, and plain ::operator new(0) behaves as it does now. The forms for over-aligned types are a separate matter, and I leave them alone.

This matters even where module code never writes std::nothrow. The library's std::stable_sort and std::inplace_merge ask for their scratch buffer in this way and can work without it, so a shortage there need not be fatal. Whether the modules use those algorithms still has to be checked. The opening comment also needs correcting, because it says that a failed allocation could only end the process. That remains true of a plain new, and the exception deserves its own paragraph.

A test should link this source and call both std::nothrow forms with an impossible size, held in a volatile variable so that the compiler cannot judge or remove the call, and expect null from each. It should also request zero bytes through both forms, expect non-null results, and release them with the matching delete. Finally, a child process should call the plain form with the impossible size and be seen to abort, so that the ending this source promises stays pinned down as well.

@@ -6,7 +6,7 @@
 //
 // A module registers no unwind tables (tessaly_reloadable_module in the
 // top-level CMakeLists.txt) and catches nothing: whatever the C++ library
-// would throw in it, or a failed allocation, could only end the process.
+// would throw in it, or a failed plain new, could only end the process.
 // These end it at once, without what the library's versions bring along: the
 // exception objects and their strings, the unwinder's search for a handler
 // that cannot be there, and the verbose terminate handler with its demangler
@@ -14,6 +14,10 @@
 // abort. With no exception support in the module, the library allocates no
 // emergency arena for it at load either, which a module released would have
 // had to give back.
+//
+// The exception is an allocation asked for with std::nothrow. Its caller is
+// ready for a null pointer, and nothing has to be caught to hand it one, so a
+// failure there is reported and the module goes on.
 #include <bits/functexcept.h>
 
 #include <cstddef>
@@ -25,6 +29,14 @@
 namespace {
 
 [[noreturn]] void EndProcess() { std::abort(); }
+
+// What every operator new below takes its memory from. A request for no bytes
+// asks for one, since malloc may answer it with null, which would pass for
+// memory having run out. Returns null when it really has, and leaves it to the
+// operator what to do about that.
+void* Allocate(std::size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
 
 }  // namespace
 
@@ -56,11 +68,25 @@
 // Allocation that ends the process when memory has run out, as an uncaught
 // std::bad_alloc would; no new-handler is ever installed in a module.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  if (void* block = Allocate(size)) return block;
   EndProcess();
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+// Allocation that answers with a null pointer when memory has run out. The
+// library's copies call the plain operator new and catch what it throws; the
+// one above throws nothing and ends the process instead, so with them a caller
+// would never see the null pointer it asked for. The library is such a caller
+// itself: std::stable_sort and std::inplace_merge ask for their scratch buffer
+// this way, and do without it when there is none.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
 
 // The string's functions that the headers leave to the library: the
 // library's copies are built with exception support, which would bring the
